The notification tests check only part of what the scheduler and the desktop service promise. Nothing tests that planning the same id again replaces the earlier plan, that a cancelled plan is dropped, that due notifications are shown earliest first, or what the next due instant is. The late action of a notification is tested only after the client itself withdrew it, not when the user dismissed it at the desktop. Withdrawing an unknown id is untested too. Please cover these cases, test the missing server separately from the scheduling, and keep the existing checks.

The present case `showsAtItsTimeAndReportsTheTap` starts with a client that finds no server, then puts the fake server on the bus, and then goes straight on to build a scheduler. Everything after that point depends on the server having been served halfway through this one function. A second case that needs the server would have to rely on this function having run first. That makes it awkward to add the missing cases, so the setup has to change before the coverage can grow.

The gaps are in behaviour that the two classes promise. `NotificationScheduler::schedule` says it replaces a pending entry with the same id, `cancel` drops an entry and ignores unknown ids, `nextDue` gives the earliest instant or an invalid one, and `showDue` shows what is due earliest first. The present check after the first notification only asks that `pending().size()` is 1. That says how many entries are left, but not which one, nor when it falls due.

On the service side, the late action is checked after `service.close(7)`. A service that forgets a notification only in its own `close` could pass that check while ignoring the server's report entirely. When the user dismisses a notification at the desktop, the client never calls `close`, so `NotificationClosed` is the only thing that tells it. That is the more ordinary situation, and it deserves a case of its own.

First I need a way for any case to get a served bus. `serveTo` puts the fake server on the `server` connection if that has not happened yet, and then initializes the given service and compares the answer with true. The `m_served` flag guards the first step, because a second registration of the same object on the same connection would probably fail. With this, a case that needs the server also works when it is selected on its own.

I considered serving in `initTestCase`, which would be shorter. However, the client must also be seen answering false while no server is on the bus, and serving at the start would make that check impossible. So the absent server becomes a separate case, `findsTheServerOnceItServes`. It serves by hand, sets `m_served`, and keeps the checks that `initialize` then answers true and that `notificationsEnabled` reports nothing. It has to be declared before the cases that serve, because Qt Test runs slots in declaration order and the server stays on the bus afterwards. A comment says so.

The fake server is a member of the test object, so its `notified` and `closed` lists would otherwise grow from one case to the next. An `init` slot, which Qt Test calls before each test function, clears both. Cases can then index from zero and compare whole lists. I do not touch the ids that the server hands out, since clearing the lists is enough for these checks.

I leave the scheduling and tap sequence in one function instead of cutting it up further. Its payload travels from the scheduler through the service and back in the tap, and splitting it there would lose that connection. Instead I sharpen it in two spots. After the first notification, `nextDue()` must be two days after the start; the clock stands 35 seconds past the start by then, hence `now.addSecs(-35).addDays(2)`. Before `service.close(7)`, the case also withdraws id 99, which it never shows.

The existing comparison of `m_server.closed` with a list holding just `call.answer` then does more work. Today only id 7 is withdrawn, so the list says nothing about unknown ids. With `close(99)` in front, a service that sent a request for the unknown id would put an extra entry ahead of `call.answer`, because calls on one connection arrive in order, and the comparison would fail. A correct service still yields exactly `{call.answer}`.

The planning case is easiest to follow with its values. The clock starts at 12:00:00. Id 1, "Second", is planned at 30 seconds, id 2, "Cancelled", at 5 seconds, and id 3 first as "Outdated" at 15 seconds and then as "First" at 10 seconds. Three entries must be pending, whereas a scheduler that merely appended would have four. `nextDue()` is 12:00:05. After cancelling ids 2 and 99 there are two entries, and `nextDue()` moves to 12:00:10. The present lines plan no id twice and cancel nothing, so none of these mistakes would show.

The clock then jumps to 12:00:30, so both remaining entries are due in the same `showDue()` call. The server must have received "First" and then "Second", although "Second" was planned earlier. That arrangement matters: a scheduler that shows entries in the order they were planned would give the opposite result. Afterwards `nextDue()` must be invalid again, as it is before anything is planned. The clock is the test's own, so nothing waits for real seconds.

The dismissal case shows two notifications, id 7 with payload "store" and id 8 with payload "faq". The server reports the first closed with reason 2, which the protocol uses for a dismissal by the user, and then sends a default action for each. Exactly one tap must arrive, and it must be `{8, "faq"}`. If the service still knew the dismissed one, the first tap would be `{7, "store"}`. Signals arrive in order, so the second action proves that the late one has already been passed over, without a fixed wait.

I leave out some tempting checks. Neither header says whether a tap with an empty payload is reported, or whether a dismissed id shown again starts with `replaces` at 0, so a test would be guessing at behaviour instead of pinning a promise. The other expectations rest on what the headers state or on what the present checks already establish. The new cases therefore need no change in the scheduler, the service or the fake server.

@@ -18,6 +18,15 @@
 private:
     test::PrivateSessionBus m_bus;
     FakeNotificationServer m_server;
+    bool m_served = false;
+
+    // Puts the server on the bus unless it is there already, and has the service find it.
+    bool serveTo(NotificationService &service)
+    {
+        if (!m_served)
+            m_served = m_server.serve(QDBusConnection(QStringLiteral("server")));
+        return m_served && test::runTaskFor(service.initialize()) == std::optional<bool>(true);
+    }
 
     void emitSignal(const char *name, const QVariantList &arguments)
     {
@@ -32,6 +41,13 @@
         QVERIFY(m_bus.start());
         QVERIFY(m_bus.connect(QStringLiteral("server")).isConnected());
         QVERIFY(m_bus.connect(QStringLiteral("client")).isConnected());
+    }
+
+    // Each case sees only what the server was asked during it.
+    void init()
+    {
+        m_server.notified.clear();
+        m_server.closed.clear();
     }
 
     // The client builds its service before its first frame and opens the session bus only when
@@ -50,15 +66,23 @@
         QCOMPARE(asked, 1);
     }
 
-    void showsAtItsTimeAndReportsTheTap()
+    // Declared before the cases that need the server: once served, it stays on the bus.
+    void findsTheServerOnceItServes()
     {
         FreedesktopNotifications service(QDBusConnection(QStringLiteral("client")), QStringLiteral("Velmorix"));
         // No server on the bus yet: nothing to show notifications with.
         QCOMPARE(test::runTaskFor(service.initialize()), std::optional<bool>(false));
 
-        QVERIFY(m_server.serve(QDBusConnection(QStringLiteral("server"))));
+        m_served = m_server.serve(QDBusConnection(QStringLiteral("server")));
+        QVERIFY(m_served);
         QCOMPARE(test::runTaskFor(service.initialize()), std::optional<bool>(true));
         QCOMPARE(test::runTaskFor(service.notificationsEnabled()), std::make_optional(std::optional<bool>()));
+    }
+
+    void showsAtItsTimeAndReportsTheTap()
+    {
+        FreedesktopNotifications service(QDBusConnection(QStringLiteral("client")), QStringLiteral("Velmorix"));
+        QVERIFY(serveTo(service));
 
         QDateTime now = QDateTime::fromString(QStringLiteral("2026-05-15T12:00:00Z"), Qt::ISODate);
         NotificationScheduler scheduler(service, [&now] { return now; });
@@ -82,6 +106,8 @@
         QCOMPARE(call.actions, (QStringList{QStringLiteral("default"), QString()}));
         QCOMPARE(call.timeout, -1);
         QCOMPARE(scheduler.pending().size(), 1);
+        // The one left was planned two days from the start, which was 35 seconds ago.
+        QCOMPARE(scheduler.nextDue(), now.addSecs(-35).addDays(2));
 
         QSignalSpy taps(&service, &NotificationService::tapped);
         // Another program's notification and another action are not ours.
@@ -94,6 +120,8 @@
         // Shown again under the same id, it replaces the shown one; withdrawing closes it.
         QVERIFY(test::runTask(service.show(NotificationContent{7, QStringLiteral("Offer 2"), {}, {}})));
         QCOMPARE(m_server.notified.last().replaces, call.answer);
+        // An id that was never shown asks nothing of the server.
+        service.close(99);
         service.close(7);
         QTRY_COMPARE(m_server.closed, QList<uint>{call.answer});
 
@@ -108,6 +136,55 @@
         QTRY_COMPARE(taps.size(), 2);
         QCOMPARE(taps[1], (QVariantList{10, QStringLiteral("faq")}));
     }
+
+    // The schedule holds one entry per id, loses what is cancelled and shows the earliest first.
+    void plansOncePerIdAndShowsTheEarliestFirst()
+    {
+        FreedesktopNotifications service(QDBusConnection(QStringLiteral("client")), QStringLiteral("Velmorix"));
+        QVERIFY(serveTo(service));
+
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2026-05-15T12:00:00Z"), Qt::ISODate);
+        QDateTime now = start;
+        NotificationScheduler scheduler(service, [&now] { return now; });
+        QVERIFY(!scheduler.nextDue().isValid());
+        scheduler.schedule(NotificationContent{1, QStringLiteral("Second"), {}, {}}, start.addSecs(30));
+        scheduler.schedule(NotificationContent{2, QStringLiteral("Cancelled"), {}, {}}, start.addSecs(5));
+        scheduler.schedule(NotificationContent{3, QStringLiteral("Outdated"), {}, {}}, start.addSecs(15));
+        scheduler.schedule(NotificationContent{3, QStringLiteral("First"), {}, {}}, start.addSecs(10));
+        QCOMPARE(scheduler.pending().size(), 3);
+        QCOMPARE(scheduler.nextDue(), start.addSecs(5));
+
+        scheduler.cancel(2);
+        scheduler.cancel(99);
+        QCOMPARE(scheduler.pending().size(), 2);
+        QCOMPARE(scheduler.nextDue(), start.addSecs(10));
+
+        now = start.addSecs(30);
+        QVERIFY(test::runTask(scheduler.showDue()));
+        QCOMPARE(m_server.notified.size(), 2);
+        QCOMPARE(m_server.notified[0].summary, QStringLiteral("First"));
+        QCOMPARE(m_server.notified[1].summary, QStringLiteral("Second"));
+        QVERIFY(!scheduler.nextDue().isValid());
+    }
+
+    // Dismissed at the desktop, not withdrawn by close(): its late action is passed over as
+    // well, while the other shown one still reports its own tap.
+    void passesOverTheLateActionOfADismissedOne()
+    {
+        FreedesktopNotifications service(QDBusConnection(QStringLiteral("client")), QStringLiteral("Velmorix"));
+        QVERIFY(serveTo(service));
+        QVERIFY(test::runTask(service.show(NotificationContent{7, QStringLiteral("Offer"), {}, QStringLiteral("store")})));
+        const uint dismissed = m_server.notified.last().answer;
+        QVERIFY(test::runTask(service.show(NotificationContent{8, QStringLiteral("New"), {}, QStringLiteral("faq")})));
+        const uint kept = m_server.notified.last().answer;
+
+        QSignalSpy taps(&service, &NotificationService::tapped);
+        emitSignal("NotificationClosed", {dismissed, 2u});
+        emitSignal("ActionInvoked", {dismissed, QStringLiteral("default")});
+        emitSignal("ActionInvoked", {kept, QStringLiteral("default")});
+        QTRY_COMPARE(taps.size(), 1);
+        QCOMPARE(taps[0], (QVariantList{8, QStringLiteral("faq")}));
+    }
 };
 
 VX_TEST_MAIN(TestDesktopNotifications)
